The viewer can list a folder in two orders, by name and grouped by picture type, but the benchmark times just the by-name listing. A slowdown in the grouped listing would go unnoticed. Please time the grouped listing on the same folders of 1000, 5000 and 10000 photos, both as a repeat listing and as a first listing, and report each as a ratio to a command-line pipeline that groups the same files by extension. A grouped listing that misses files must show as a failure, not as a fast time. The present listing figures keep their names and meaning.

The listing benchmarks time one function, `leafshow::list_photo_folder`. `BM_ViewerListing` calls it repeatedly on a folder, and `BM_ViewerListingFirst` does the same after forgetting the folder orders that the platform keeps. The report divides both times by that of `BM_LsSort`, which runs `ls -f` into `sort -f`. All of this measures the order by name without regard to case.

The viewer's listing header declares a second function, `list_photo_folder_grouped`. It returns the same entries as folders first, then BMP, JPEG, GIF and PNG pictures, each group in the folder's own order. No benchmark here calls it, so no figure exists that would move if its grouping became slow on a large folder. The need is simply a missing measurement.

The cheapest step would be to time the grouped function and divide by the existing `BM_LsSort`. I decide against it because the two sides would do different work. `sort -f` compares whole names, while the grouped listing does not order by name at all, so the ratio would flatter the viewer. The opposite choice, plain `ls -f`, does no grouping and would be unfair in the other direction.

A fair peer is `ls -f` piped into `sort -s -f -t . -k 2,2`. The dot is the field separator, so the second field is the extension, provided that the names contain one dot. `-s` makes the sort stable, so within one extension the lines stay as `ls` gave them, which corresponds to a group that keeps its folder's order. `-f` folds case, so `.PNG` compares as PNG and comes after `.jpg`, which is also the order in which the viewer puts JPEG and PNG.

A small example shows the difference. Suppose `ls -f` yields `IMG_12_1.jpg`, `img_5_0.PNG`, `IMG_9_2.jpg`. The present command, `sort -f`, leaves them in that sequence because 1, 5 and 9 ascend, so the PNG sits between the JPEGs. The new command gives `IMG_12_1.jpg`, `IMG_9_2.jpg`, `img_5_0.PNG`: both JPEGs in their incoming order, then the PNG. That is the shape of result the grouped listing promises.

The order inside a group may still differ between the two sides. The storage header says that the platform lists in creation order where the host keeps it, whereas `ls -f` prints the raw directory order. I accept that, because the benchmark compares the time for equivalent work on the same names and does not compare the output. `ls -f` also prints the `.` and `..` entries, which are two extra lines among a thousand or more, and the present peer has the same small excess.

The first listing deserves its own figure here as well. According to the storage header, `forget_listed_folders` makes the next listing read every entry's birth time again, and that cost falls on the grouped order as much as on the sorted one. Both cases share a helper, `list_grouped`, with a boolean that says whether to forget before each iteration. The call stays inside the measured time, exactly as in `BM_ViewerListingFirst`, so that the two first-listing figures can be compared.

There is one trap in timing a listing: the header says that a missing folder or an overlong path gives an empty result. An empty result would be very quick and would produce an excellent ratio. Since every file made for these folders is a picture, the grouped listing must return exactly as many entries as the benchmark's argument. For argument 1000 a result of 1000 entries is timed, while 999 or 0 entries calls `SkipWithError` and leaves the loop. `Run::ratio` gives 0 when either side has no time, so the report then prints no line for that pair.

I keep that check to the new benchmarks. Adding it to `BM_ViewerListing` and `BM_ViewerListingFirst` would change the behaviour of figures that people may already compare over time, and the request is that those stay as they are. The comparison of two integers costs nothing measurable beside a folder listing, so it does not distort the new figures.

With more listing benchmarks, the path expressions would be repeated too often. `BM_ViewerListing` and `BM_ViewerListingFirst` each build the CE path with the same two-line expression, and `BM_LsSort` builds the host path. I move these into `listing_path` and `listing_host_path`, which both rely on `folder_name`. For 1000 the old expression and `listing_path(1000)` both give `\SDMMC Card\photos1000\` with the closing backslash, so the existing benchmarks list the same folder as before.

The `popen` loop in `BM_LsSort` has the same problem, since the new peer needs identical handling of its pipe. `run_to_end` takes the command and reads the output until it ends, for the reason that the present comment gives: `sort` could otherwise stall or be cut short. The command string of `BM_LsSort` stays the same, character for character, and so does the work inside its timed loop, apart from one function call. Its figures therefore keep their meaning.

The registrations need the same three arguments, because the report builds its names from `kSizes`. With size 5000 the report asks for `BM_ViewerListingGrouped/5000` and `BM_LsGroup/5000`, and a missing argument would silently drop a line from the report. The new registrations follow `BM_LsSort`, so the present listing benchmarks still run first and in their present order.

In the report, each size gets two more lines after the existing two, one for the repeat listing and one for the first listing, both against `BM_LsGroup`. The existing lines keep their text, so a reader or script that looks for them still finds them. What a user does notice is a longer run, because nine more measurements take place: three benchmarks at three sizes. The opening comment describes what the program measures, so it has to mention the grouped listing too.

There is no unit test to write for a benchmark of this kind, but a run filtered to the listing benchmarks should confirm a few things. Each size should print four ratio lines, and no grouped benchmark should report an error. It is also worth running the peer's pipeline by hand on the 1000-photo folder once, to see that all `.jpg` names come before all `.PNG` names. If someone later makes test files with a second dot in the name, the peer's key no longer selects the extension, and the comment on `BM_LsGroup` states that assumption for them.

@@ -1,5 +1,6 @@
 // The viewer's folder listing of 1k, 5k and 10k photos against `ls -f | sort -f` over the
-// same folder; opening a 12-megapixel JPEG in the viewer's decoder manager (decoded reduced
+// same folder, and its listing grouped by picture type against `ls -f` and a stable sort on the
+// extension; opening a 12-megapixel JPEG in the viewer's decoder manager (decoded reduced
 // to 2560 x 1920) against `djpeg -scale 6/8` with ImageMagick's resample to the same size;
 // and a thumbnail page (18 pictures of 12 megapixels, CreateImageFromFile and
 // GetThumbnail 99 x 97) against `gdk-pixbuf-thumbnailer -s 99` on each. The files are made
@@ -36,9 +37,20 @@
 constexpr int kSizes[] = {1000, 5000, 10000};
 constexpr int kPage = 18;
 
-// Used for making the folders, for the CE paths and for the ls command, so the three agree.
+// Used for making the folders, for the CE paths and for the ls commands, so the three agree.
 std::string folder_name(int n) {
     return "photos" + std::to_string(n);
+}
+
+// The folder of n photos as the viewer names it: 1000 gives \SDMMC Card\photos1000\, with the
+// closing backslash.
+std::u16string listing_path(int n) {
+    return u"\\SDMMC Card\\" + ce::from_utf8(folder_name(n)) + u"\\";
+}
+
+// The same folder on the host, for the commands the listings are measured against.
+std::string listing_host_path(int n) {
+    return (g_root / "SDMMC Card" / folder_name(n)).string();
 }
 
 bool make_files() {
@@ -74,17 +86,14 @@
 }
 
 void BM_ViewerListing(benchmark::State& state) {
-    // The argument given at registration picks the folder: 1000 gives \SDMMC Card\photos1000\,
-    // with the closing backslash.
-    std::u16string folder =
-        u"\\SDMMC Card\\" + ce::from_utf8(folder_name(int(state.range(0)))) + u"\\";
+    // The argument given at registration picks the folder.
+    const std::u16string folder = listing_path(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(leafshow::list_photo_folder(folder));
 }
 
 // The same with the folder orders the platform keeps from earlier listings forgotten.
 void BM_ViewerListingFirst(benchmark::State& state) {
-    std::u16string folder =
-        u"\\SDMMC Card\\" + ce::from_utf8(folder_name(int(state.range(0)))) + u"\\";
+    const std::u16string folder = listing_path(int(state.range(0)));
     for (auto _ : state) {
         // Done in every iteration, as a listing may leave its order behind for the next one. The
         // forgetting itself is inside the measured time.
@@ -93,20 +102,54 @@
     }
 }
 
+// The listing by picture type, each group in the folder's own order. With `first` the kept folder
+// orders are forgotten in every iteration, inside the measured time as above.
+void list_grouped(benchmark::State& state, bool first) {
+    const int photos = int(state.range(0));
+    const std::u16string folder = listing_path(photos);
+    for (auto _ : state) {
+        if (first) ce::storage::forget_listed_folders();
+        const auto entries = leafshow::list_photo_folder_grouped(folder);
+        // Every file made in the folder is a picture, so all of them must be listed. A short or
+        // empty listing would otherwise pass for a fast one.
+        if (entries.size() != size_t(photos)) {
+            state.SkipWithError("the grouped listing does not hold the whole folder");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+void BM_ViewerListingGrouped(benchmark::State& state) {
+    list_grouped(state, false);
+}
+
+void BM_ViewerListingGroupedFirst(benchmark::State& state) {
+    list_grouped(state, true);
+}
+
+// Runs a shell pipeline that ends in sort. The output is read to its end and dropped; otherwise
+// sort could stall on a full pipe or be cut short before it had written everything.
+void run_to_end(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof buffer, p) > 0) {
+    }
+    pclose(p);
+}
+
 void BM_LsSort(benchmark::State& state) {
     // ls -f leaves the entries unsorted, so the ordering is done by sort alone, which folds case.
-    std::string command = "ls -f '" +
-                          (g_root / "SDMMC Card" / folder_name(int(state.range(0)))).string() +
-                          "' | sort -f";
-    for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        char buffer[4096];
-        // The output is read to its end and dropped; otherwise sort could stall on a full pipe or
-        // be cut short before it had written everything.
-        while (std::fread(buffer, 1, sizeof buffer, p) > 0) {
-        }
-        pclose(p);
-    }
+    const std::string command = "ls -f '" + listing_host_path(int(state.range(0))) + "' | sort -f";
+    for (auto _ : state) run_to_end(command);
+}
+
+void BM_LsGroup(benchmark::State& state) {
+    // The names made here hold one dot, so the second field is the extension. -s keeps the order
+    // of ls within an extension, and -f puts .jpg before .PNG, as the viewer's groups stand.
+    const std::string command = "ls -f '" + listing_host_path(int(state.range(0))) +
+                                "' | sort -s -f -t . -k 2,2";
+    for (auto _ : state) run_to_end(command);
 }
 
 void BM_ViewerOpenJpeg(benchmark::State& state) {
@@ -196,6 +239,13 @@
 BENCHMARK(BM_ViewerListing)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerListingFirst)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsSort)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerListingGrouped)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerListingGroupedFirst)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsGroup)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpenJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DjpegScaleResample)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewerThumbnailPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,6 +259,13 @@
             std::printf("listing %d photos: %.2f x ls -f | sort -f\n", n, r);
         if (double r = run.ratio("BM_ViewerListingFirst/" + size, "BM_LsSort/" + size); r > 0)
             std::printf("listing %d photos, first listing: %.2f x ls -f | sort -f\n", n, r);
+        if (double r = run.ratio("BM_ViewerListingGrouped/" + size, "BM_LsGroup/" + size); r > 0)
+            std::printf("listing %d photos by type: %.2f x ls -f | sort on the extension\n", n, r);
+        if (double r = run.ratio("BM_ViewerListingGroupedFirst/" + size, "BM_LsGroup/" + size);
+            r > 0)
+            std::printf(
+                "listing %d photos by type, first listing: %.2f x ls -f | sort on the extension\n",
+                n, r);
     }
     // The names carry the iteration counts set at registration, so a change there must be made
     // here too.
